The check that every printable glyph of the built fonts is whole in its cell does needless per-pixel work. It updates the ink box once for each ink pixel, tests every bit of FreeType's monochrome bitmap even where whole bytes are blank, and pulls each font file in one character at a time into a vector that keeps growing. This scan should cost clearly less work while every check gives the same verdict, including for a font file that is missing, short or too long. The measuring of the ink should itself be tested on small hand-made rows.

The expensive part of this test file is the check that measures every printable glyph twice: once from the font file's cell through `drawn_ink`, and once from FreeType's bitmap through `bitmap_ink`. Both run for each glyph of all seven fonts, so their inner loops are the hot path here. Both work strictly pixel by pixel, although the result they build is only a bounding box and a count of cut ink.

In `drawn_ink`, each byte is compared with `GLYPH_END` and then with `GLYPH_INK`, and each drawn ink byte calls `box.add`, which does two `std::min` and two `std::max` calls. Within one row, only the first and the last ink column can change the box. Everything between them repeats work whose result is already known, and a row full of ink is the worst case.

`bitmap_ink` has the same habit and one more. It computes the byte index and the bit mask for every x, even though the bitmap packs eight pixels into a byte and a zero byte can be passed over with one look. The file read ahead of the scan goes through `std::istreambuf_iterator`, which is an input iterator: the vector cannot learn the length beforehand, so it takes one character at a time and reallocates as it grows.

I therefore make the box take one span per row. `add_row` receives the first and last ink column and the row, and does the same four comparisons once. In `drawn_ink` a `std::find` locates the end byte, or yields the width when there is none. A second `std::find` looks for ink before that point, and a short walk back from the end gives the last ink column. The ink behind the end byte goes to `cut` through `std::count`, which adds 0 for a row with no end byte.

Take a row of eight bytes 0, 7, 5, 7, 8, 7, 7, 0. Today the loop calls `box.add` for columns 1 and 3, which makes eight min and max calls, and counts the two inks after the 8 as cut. With the new loop `drawn` is 4, `first` is 1 and `last` is 3, so there is one `add_row(1, 3, r)` with four such calls, and `cut` still grows by 2. The transparent 5 is neither ink nor an end in either version.

For the bitmap, take a row 11 pixels wide with the bytes 0x00 and 0x20. The present loop tests all 11 bits and finds x = 10. The new search tests x = 0, sees that the byte is zero and jumps to 8, then tests 8, 9 and 10. The search from the right tests 10 and stops at once, so five tests give the same column. The jump of eight is safe because a search that starts at a byte boundary only leaves a nonzero byte by finding its set bit or by reaching the width.

The padding bits need care. When the width is not a multiple of eight, the last byte holds bits beyond the bitmap, and I do not want to rely on them being zero. With the bytes 0x00 and 0x1f at width 11, all the set bits lie at x = 11 to 15. The search steps through 8, 9 and 10, reaches 11 and treats the row as blank, exactly as the present bound on x does. The search from the right begins at `width - 1`, so it never sees the padding either.

For the file, the expected length is known before reading, because the test already asserts it. I allocate that length plus one byte, read once and shrink the vector to `gcount`. A file that cannot be opened gives a count of 0, a short file gives its own length, and a file that is too long fills the spare byte, so all three still fail the `ASSERT_EQ`. The one difference is that an overlong file is reported as one byte too long rather than with its full size. I prefer this to asking the filesystem for the size, which would need its own error handling for a missing file. `<iterator>` then serves no purpose, and the repeated `<cstdint>` beside it can go too.

A larger saving might be to reuse the bitmap that `fit_glyph` leaves in the glyph slot instead of rendering the character again at the reported size. I leave that alone, because rendering again independently confirms that the reported size really produces that bitmap, and dropping it would weaken the test. FreeType's rendering probably remains the larger share of the running time, so I make no promise about the total.

Since both helpers change shape, their edge cases deserve a test that needs no built font. One small glyph covers ink on both sides of an end byte, a row that begins with the end byte, and a row without one: the box must run from column 1 to 7 with three cut inks. One bitmap of width 11 has a row with only padding bits set, then ink at x = 10, then ink at x = 3, so the box must run from 3 to 10 and start at row 1.

@@ -2,8 +2,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <iterator>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -323,9 +321,10 @@
   int cut = 0;  // ink bytes after the end of their row
   int width() const { return right < 0 ? 0 : right - left + 1; }
   int height() const { return bottom < 0 ? 0 : bottom - top + 1; }
-  void add(int x, int y) {
-    left = std::min(left, x);
-    right = std::max(right, x);
+  // The ink of row y, from its first ink column to its last.
+  void add_row(int first, int last, int y) {
+    left = std::min(left, first);
+    right = std::max(right, last);
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
@@ -334,16 +333,15 @@
 InkBox drawn_ink(const uint8_t* glyph, int w, int h) {
   InkBox box;
   for (int r = 0; r < h; r++) {
-    bool ended = false;
-    for (int c = 0; c < w; c++) {
-      const uint8_t b = glyph[r * w + c];
-      if (b == GLYPH_END) ended = true;
-      if (b != GLYPH_INK) continue;
-      if (ended)
-        box.cut++;
-      else
-        box.add(c, r);
+    const uint8_t* row = glyph + r * w;
+    const int drawn = static_cast<int>(std::find(row, row + w, GLYPH_END) - row);
+    const int first = static_cast<int>(std::find(row, row + drawn, GLYPH_INK) - row);
+    if (first < drawn) {
+      int last = drawn - 1;
+      while (row[last] != GLYPH_INK) last--;
+      box.add_row(first, last, r);
     }
+    box.cut += static_cast<int>(std::count(row + drawn, row + w, GLYPH_INK));
   }
   return box;
 }
@@ -351,10 +349,40 @@
 // The ink of FreeType's monochrome bitmap in the face's glyph slot.
 InkBox bitmap_ink(const FT_Bitmap& bm) {
   InkBox box;
-  for (unsigned y = 0; y < bm.rows; y++)
-    for (unsigned x = 0; x < bm.width; x++)
-      if (bm.buffer[y * bm.pitch + (x >> 3)] & (0x80 >> (x & 7))) box.add(static_cast<int>(x), static_cast<int>(y));
+  const int width = static_cast<int>(bm.width);
+  for (unsigned y = 0; y < bm.rows; y++) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    const auto inked = [row](int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; };
+    int first = 0;
+    while (first < width && !inked(first)) first += row[first >> 3] ? 1 : 8;  // a blank byte at once
+    if (first >= width) continue;
+    int last = width - 1;
+    while (!inked(last)) last--;
+    box.add_row(first, last, static_cast<int>(y));
+  }
   return box;
+}
+
+// Ink after an end byte counts as cut; the padding bits of a bitmap row are no ink.
+TEST(InkBoxes, StopAtTheEndOfTheRow) {
+  const uint8_t glyph[3 * 8] = {0, 7, 5, 7, 8, 7, 7, 0,   // ink from 1 to 3, two cut
+                                8, 7, 0, 0, 0, 0, 0, 0,   // nothing drawn, one cut
+                                0, 0, 0, 0, 0, 0, 0, 7};  // no end byte
+  const InkBox drawn = drawn_ink(glyph, 8, 3);
+  EXPECT_EQ(drawn.left, 1);
+  EXPECT_EQ(drawn.right, 7);
+  EXPECT_EQ(drawn.cut, 3);
+
+  unsigned char bits[3 * 2] = {0x00, 0x1f, 0x00, 0x20, 0x10, 0x00};  // row 0: padding only
+  FT_Bitmap bm = {};
+  bm.rows = 3;
+  bm.width = 11;
+  bm.pitch = 2;
+  bm.buffer = bits;
+  const InkBox ink = bitmap_ink(bm);
+  EXPECT_EQ(ink.left, 3);
+  EXPECT_EQ(ink.right, 10);
+  EXPECT_EQ(ink.top, 1);
 }
 
 // Every printable glyph of every font the build renders lies whole inside the
@@ -368,9 +396,13 @@
   for (int f = 0; f < FONT_COUNT; f++) {
     const FontInfo& font = g_fonts[f];
     std::ifstream in(fs::path(VOREL_HOME_DIR) / FONT_FOLDER / font.name, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t cell = static_cast<size_t>(font.glyph_width) * font.glyph_height;
-    ASSERT_EQ(file.size(), SFO_GLYPHS_OFFSET + cell * font.glyph_count) << font.name;
+    const size_t length = SFO_GLYPHS_OFFSET + cell * font.glyph_count;
+    // One read, with a byte to spare so that a file that is too long shows.
+    std::vector<uint8_t> file(length + 1);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    file.resize(static_cast<size_t>(in.gcount()));
+    ASSERT_EQ(file.size(), length) << font.name;
     FT_Face face;
     ASSERT_EQ(FT_New_Face(lib, (fs::path(VOREL_DEJAVU_DIR) / kFontStyles[f].file).c_str(), 0, &face), 0);
     int checked = 0;
